The item dialog tests repeat the same few steps around nearly every form: open it and check its title, photograph it and press OK, then reach through the schedule for the stored record. The checks that matter for each kind of item are hard to pick out. Many checks also read an item's day entry without first making sure there is one, so an unplaced item means undefined behaviour, not a plain test failure. Please tidy this repetition, keep the existing checks and screenshot names, and make a missing placement fail the test clearly.

The tests drive one dialog through many forms, and most forms go through the same sequence. A command opens the form, the window title is compared, a few fields are typed, the form is photographed, OK is pressed, and the stored item is inspected. What differs between forms is the typed text and the expectations at the end, but the common steps take up about as many lines as the distinctive ones.

Three pieces of this recur word for word apart from their arguments. Opening a form and comparing `dialog->windowTitle()` occurs for the task, multi-day event, birthday, cash flow, project and define commands, and again for the lighter form. Calling `saveScreenshot` and then `stored()` occurs for every form that is both photographed and stored. Reading a field of the stored item always goes through `schedule().record(...)`.

The fourth piece is more than noise. `entryOf` returns an empty optional when the item sits on no day, yet expressions such as `entryOf(dentist)->start` dereference the result directly. The floating task test asserts `entryOf(h)` before it reads the start, but it does not do so for `standup`, and the test that modifies a duration has no such assertion around its reads. If a scheduling regression left one of those items unplaced, the test would read through an empty optional, which is undefined behaviour.

I put four small helpers into `ItemDialogTest`: `placed`, `record`, `openTitled` and `photographAndStore`. They belong in this class and not in the shared fixture, because they express how these tests read and nothing else needs them yet. Each one wraps a sequence that is already there, so a test body keeps its order of events and can still be read from top to bottom as a user's session.

`placed` returns `entryOf(h).value()`. For an item on a day it gives the same `DayEntry` as before. For an unplaced item `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default exception handling. I considered an `EXPECT_TRUE` inside the helper with a default entry as fallback, but then the following comparison would run on invented numbers and add a second, misleading failure. I keep `entryOf` as it is, since the explicit `ASSERT_TRUE(entryOf(h))` still needs the optional.

The floating task test shows the ordinary case. The standup is added with begin value 631 for 60 minutes, so its entry starts at 631 if it is placed where it was asked for, and the 45-minute task is expected at 691. Under the present lines the check compares `entryOf(h)->start` with `entryOf(standup)->start + 60`, and with `placed` it compares the same two values, 691 and 691. If the standup had no entry, the present expression would have no defined value, whereas `placed(standup)` throws before any comparison is made.

The duration test deserves the same look, because it reads entries before and after a move. If the first task starts at 601, the second must start at 631 to satisfy the first assertion. After the first is changed to 90 minutes, the check requires the second to start 30 minutes before the first, for example at 601 and 631. The helper must therefore not remember an entry from one call to the next. `placed` calls `entryOf` each time and returns a copy, so every comparison sees the current placement.

`openTitled` opens the form and compares the title at once, before any field is typed, which is when the present lines compare it. I could fold the typing of the fields into the same helper, but the title would then be checked after the text had gone in, or the helper would need a list of fields that is no shorter than the calls to `type`. The appointment and memo forms have no title check today. They keep a plain `open`, because I do not want to introduce expected titles that I would have to guess.

A check inside a helper reports the helper's line, not the line of the calling test. To make up for that, the title comparison adds the command number to its failure message, and GoogleTest prints both titles as well. That should be enough to tell which of the forms in the long test is wrong. The expected title goes through `QString::fromUtf8`, so that two `QString` values are compared; the titles concerned are plain ASCII, so the result of the comparison does not change.

`photographAndStore` must take the screenshot before pressing OK, because OK closes the dialog and the picture is meant to show the filled form. It passes on the handle that `stored()` returns, and the expectations inside `stored()` still run. For the memo, the handle now gets a name before the day is checked, where today `stored()` is called inside the expectation. The item stored and the day expected, `kToday + 1`, are the same. The lighter form is photographed but not stored, so it keeps its direct `saveScreenshot` call.

`record` returns a const reference, since the tests only read the stored item. `Session` warns that taking change access can replace the schedule object, so a reference held across such a step could go stale. The helper asks `schedule()` on each call and every use reads the field within the same expression, so nothing is held. This also suits the test in which a colleague's session holds change access, where the check that the record keeps its 30 minutes becomes `record(mine).duration()`.

No new test case is needed, because the existing ones use all four helpers. What has to hold afterwards is that every title, stored field, day and start time compared today is still compared with the same expected value, and that each screenshot keeps its name, since the pictures are reviewed by hand. The behaviour on an unplaced item is the one deliberate difference, and it appears only when a test is already going wrong.

@@ -35,6 +35,23 @@
             return std::nullopt;
         return schedule().findDay(at->day)->entries()[at->index];
     }
+    // The entry of an item that must sit on a day. When it sits on none, this throws, which fails
+    // the test.
+    DayEntry placed(ItemHandle h) { return entryOf(h).value(); }
+    // The stored record, asked of the session's current schedule on each call.
+    const ItemRecord& record(ItemHandle h) { return schedule().record(h); }
+    // Opens the form for a new item and checks the title it opens with.
+    void openTitled(int command, const char* title)
+    {
+        open(command);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title)) << "command " << command;
+    }
+    // Photographs the form as filled in, then presses OK and returns the stored item.
+    ItemHandle photographAndStore(const char* screenshot)
+    {
+        saveScreenshot(*dialog, screenshot);
+        return stored();
+    }
     // Adds an appointment on today straight through the session, without the dialog, and keeps
     // only the handle of the result.
     ItemHandle addAppointment(const char* text, int begin, int minutes)
@@ -48,21 +65,19 @@
     // Begin values here are one more than minutes since midnight: 631 stands for 10:30
     // (10*60+30=630), and 871 below stands for 2:30p.
     ItemHandle standup = addAppointment("Standup", 631, 60);  // 10:30..11:30
-    open(ItemCommand::task);
-    EXPECT_EQ(dialog->windowTitle(), "Task");
+    openTitled(ItemCommand::task, "Task");
     type(ControlId::text, "Write report");
     type(ControlId::duration, "45");
     choose(ControlId::priority, "A");
-    saveScreenshot(*dialog, "item-task");
-
-    ItemHandle h = stored();
+
+    ItemHandle h = photographAndStore("item-task");
     EXPECT_EQ(schedule().storedDescription(h), "Write report");
-    EXPECT_EQ(schedule().record(h).priorityLetter(), 'A');
+    EXPECT_EQ(record(h).priorityLetter(), 'A');
     EXPECT_TRUE(findPlistEntry(schedule(), h));
     ASSERT_TRUE(entryOf(h));
     // With the clock at 10:00, the gap before the standup is 30 minutes, too short for 45. The
     // task is therefore expected right after the standup's 60 minutes.
-    EXPECT_EQ(entryOf(h)->start, entryOf(standup)->start + 60) << "45 minutes do not fit before 10:30";
+    EXPECT_EQ(placed(h).start, placed(standup).start + 60) << "45 minutes do not fit before 10:30";
 }
 
 // Each open replaces the previous dialog, so every stored() acts on the form that was just typed
@@ -77,33 +92,28 @@
     // 2:30 typed into this form is read as afternoon and shown back with a p suffix.
     EXPECT_EQ(shown(ControlId::beginTime), "2:30p") << "read and shown back";
     EXPECT_TRUE(control(ControlId::endTime)->isHidden());
-    saveScreenshot(*dialog, "item-appointment");
-    ItemHandle dentist = stored();
+    ItemHandle dentist = photographAndStore("item-appointment");
     EXPECT_EQ(schedule().dayOf(dentist), dayOf(10, 24, 2023));
     // 871 is 14*60+30+1, the same one-minute offset as the standup's 631.
-    EXPECT_EQ(entryOf(dentist)->start, 871);
-    EXPECT_TRUE(schedule().record(dentist).has(ItemFlag::fAnchored));
-
-    open(ItemCommand::multiDayEvent);
-    EXPECT_EQ(dialog->windowTitle(), "Multi-day Event/Vacation");
+    EXPECT_EQ(placed(dentist).start, 871);
+    EXPECT_TRUE(record(dentist).has(ItemFlag::fAnchored));
+
+    openTitled(ItemCommand::multiDayEvent, "Multi-day Event/Vacation");
     type(ControlId::text, "Conference");
     type(ControlId::starting, "10/25/23");
     type(ControlId::ending, "10/27/23");
-    saveScreenshot(*dialog, "item-multidayevent");
-    ItemHandle conference = stored();
-    EXPECT_EQ(schedule().record(conference).kind(), ItemKind::multiDayEvent);
+    ItemHandle conference = photographAndStore("item-multidayevent");
+    EXPECT_EQ(record(conference).kind(), ItemKind::multiDayEvent);
     EXPECT_EQ(schedule().dayOf(conference), dayOf(10, 25, 2023));
     // A multi-day event keeps its ending date in the record's deadline date.
-    EXPECT_EQ(schedule().record(conference).deadlineDate(), dayOf(10, 27, 2023).value());
-
-    open(ItemCommand::birthday);
-    EXPECT_EQ(dialog->windowTitle(), "Annual");
+    EXPECT_EQ(record(conference).deadlineDate(), dayOf(10, 27, 2023).value());
+
+    openTitled(ItemCommand::birthday, "Annual");
     type(ControlId::text, "Ann's birthday");
     type(ControlId::starting, "3/4");
     type(ControlId::baseYear, "75");
-    saveScreenshot(*dialog, "item-birthday");
-    ItemHandle birthday = stored();
-    EXPECT_EQ(schedule().record(birthday).baseYear(), 1975);
+    ItemHandle birthday = photographAndStore("item-birthday");
+    EXPECT_EQ(record(birthday).baseYear(), 1975);
     // Today is 21 October 2023 and 4 March of that year has passed, so the occurrence lands in
     // 2024. The base year 75 reads as 1975.
     EXPECT_EQ(schedule().dayOf(birthday), dayOf(3, 4, 2024)) << "the next 4 March";
@@ -111,25 +121,21 @@
     open(ItemCommand::memo);
     type(ControlId::text, "Bring the keys");
     type(ControlId::date, "tom");
-    saveScreenshot(*dialog, "item-memo");
+    ItemHandle memo = photographAndStore("item-memo");
     // The abbreviation typed into the date field is expected to read as the day after today.
-    EXPECT_EQ(schedule().dayOf(stored()), kToday + 1);
-
-    open(ItemCommand::cashFlow);
-    EXPECT_EQ(dialog->windowTitle(), "Cash Transaction");
+    EXPECT_EQ(schedule().dayOf(memo), kToday + 1);
+
+    openTitled(ItemCommand::cashFlow, "Cash Transaction");
     type(ControlId::text, "Rent");
     type(ControlId::value, "120.50");
     type(ControlId::expense, "20");
-    saveScreenshot(*dialog, "item-cash");
-    ItemHandle cash = stored();
-    EXPECT_FLOAT_EQ(schedule().record(cash).value(), 120.5f);
-    EXPECT_FLOAT_EQ(schedule().record(cash).expense(), 20.0f);
-
-    open(ItemCommand::project);
-    EXPECT_EQ(dialog->windowTitle(), "Define Project");
+    ItemHandle cash = photographAndStore("item-cash");
+    EXPECT_FLOAT_EQ(record(cash).value(), 120.5f);
+    EXPECT_FLOAT_EQ(record(cash).expense(), 20.0f);
+
+    openTitled(ItemCommand::project, "Define Project");
     type(ControlId::text, "Garden");
-    saveScreenshot(*dialog, "item-project");
-    ItemHandle project = stored();
+    ItemHandle project = photographAndStore("item-project");
     EXPECT_EQ(schedule().projects, std::vector<ItemHandle>{project});
 }
 
@@ -183,7 +189,7 @@
     ItemHandle second = task("Second");
     // Two 30-minute tasks stored one after the other sit back to back, the second starting 30
     // minutes after the first.
-    ASSERT_EQ(entryOf(second)->start, entryOf(first)->start + 30);
+    ASSERT_EQ(placed(second).start, placed(first).start + 30);
 
     open(ItemCommand::task, first);
     // A 30-minute duration has no hour part, so it is shown as :30.
@@ -194,11 +200,11 @@
     EXPECT_EQ(stored(), first);
     EXPECT_TRUE(dialog->result().rebalanceRequested);
     EXPECT_TRUE(fs::exists(folder / "Change.log"));
-    EXPECT_EQ(entryOf(first)->placedMinutes, 90);
+    EXPECT_EQ(placed(first).placedMinutes, 90);
     // Taken off its place, the second closes the gap and the first goes after it.
-    EXPECT_EQ(entryOf(second)->start, entryOf(first)->start - 30);
+    EXPECT_EQ(placed(second).start, placed(first).start - 30);
     // After the move, the engine's conflict test finds nothing wrong with the first task.
-    EXPECT_FALSE(entryOf(first)->conflicting());
+    EXPECT_FALSE(placed(first).conflicting());
 }
 
 TEST_F(ItemDialogTest, WhileAnotherSessionHoldsTheScheduleAChangeWaitsWithWhatWasTyped)
@@ -226,13 +232,12 @@
     EXPECT_TRUE(dialog->isVisible()) << "the change waits, with what was typed";
     EXPECT_EQ(dialog->result().status, CommitStatus::Waiting);
     EXPECT_EQ(shown(ControlId::duration), "2:00");
-    EXPECT_EQ(schedule().record(mine).duration(), 30);
+    EXPECT_EQ(record(mine).duration(), 30);
 }
 
 TEST_F(ItemDialogTest, TheFullFormAndLite)
 {
-    open(ItemCommand::define);
-    EXPECT_EQ(dialog->windowTitle(), "Item Definition");
+    openTitled(ItemCommand::define, "Item Definition");
     // The general form has no base-year control, so control returns null for it.
     EXPECT_EQ(control(ControlId::baseYear), nullptr);
     type(ControlId::value, "12");
@@ -255,8 +260,7 @@
     dialog.reset();
 
     schedule().header.setInterfaceMode(1);
-    open(ItemCommand::task);
-    EXPECT_EQ(dialog->windowTitle(), "Insert Item");
+    openTitled(ItemCommand::task, "Insert Item");
     // Under mode 1 the task command opens the lighter form, named ITEM-LITE.
     EXPECT_EQ(dialog->objectName(), "ITEM-LITE");
     saveScreenshot(*dialog, "item-lite");
